The tests for the list of written files fill their lists through add, from_bytes and add_from. None of them calls line_of_file and add_line, the pair that lets the lines of many files be made on other threads, and none asks holds_below about a folder. A wrong spelling there could drop a page from the list or misjudge a folder without a test failing. Please cover both: lists filled line by line must match lists filled through add, including escaped names, names outside the folder and records, and folder questions must survive look-alike names.

The list can be filled in two ways. One is add, which takes a full file name and an optional record. The other is line_of_file followed by add_line, which separates the spelling of a line from its insertion so that the spelling can happen on other threads. The tests here use the first way for every list that they build by hand. The second way has no check of its own, although the header promises that it takes names exactly as add does.

That promise matters because the list decides what a later run removes. If line_of_file spells a name differently from add, the same page has two spellings, depending on how it got into the list. A comparison between the two lists would then report a page as missing that was in fact written. The escaping rules are where such a difference would most likely appear.

The second gap is holds_below. It answers whether the list holds a file in a folder or deeper, with the empty address standing for the output folder itself. The test named KeepsWhatAnotherListHoldsWhereAsked checks holds, which is about one exact address. A question about a folder is a question about a prefix, and it can go wrong in ways that an exact lookup cannot.

I prefer to compare the two ways of filling a list rather than write out the expected text of each line. The bytes that add produces are already pinned against a literal in EscapesWhatALineCouldNotHold, so equality with them carries the same strength. It also avoids a second copy of the escaped strings, which would have to be kept in step. A small helper next to list_of, called list_by_lines, takes the same addresses and goes through line_of_file and add_line.

That helper leaves out a name that has no line, because list_of does the same through add. Leaving it out cannot hide a fault in the comparisons: if line_of_file refused a name that add accepts, the bytes of the second list would lack that entry and the equality would fail. The helper returns a list, so a fatal gtest assertion inside it would not compile anyway.

The escaping test is the natural first place to use it. Its names include a\b.html with one real backslash, and add spells it with the backslash doubled, as a\\b.html. Today only that result from add is compared with the literal. With the names held in a vector, the list built from lines must give the same bytes, so a line_of_file that returned the single backslash would fail there. The tab, the carriage return, the delete character and the raw bytes ff and c3 are covered by the same comparison.

EveryNameReadsBack gives much wider coverage almost for free. It already collects up to 2000 random names below the folder f, and addresses(list) returns them. Passing those addresses to list_by_lines and comparing the bytes checks the second way on the same names. I do this after the loop, so the random sequence is not touched and the names stay the same on every run.

For names that lead out of the folder, comparing lists is not enough, because the interesting result is the missing line itself. The loop over the outside names passes each one to outside.add and later checks that nothing was taken. I want each of those names to give no line as well. For /site/outside/a.html, which only begins with the text of the folder, line_of_file must return an empty optional. The failure message gives the name through to_file_name, since the name is wide.

None of this shows that lines can really be made on several threads, which is the reason the pair exists. So one test prepares 2000 file names, lets run_jobs spell them on 8 threads, and then adds the results on the calling thread. Each job writes only its own element of the lines vector, and line_of_file is const, so the jobs share nothing that changes. The lambda that run_jobs takes names std::atomic<bool>, so the file should include the atomic header itself.

In that test every hundredth name leads out of the folder, which makes 20 names without a line and leaves 1980 addresses. Every even index gets a record and every odd one gets none. This checks that add_line keeps a record with its own address. I compare the bytes with a list filled through add, and then read them back with a writing time of 200, which is later than the record's 101. The file at index 2 must then have a record and the file at index 1 must have none.

For the folder questions, the names have to be chosen so that a careless prefix search gives the wrong answer. With 2009-old/a.html, 2009.html and 2009b/c.html in the list, the question about 2009 must be answered with false, since no file lies in a folder of exactly that name. A search for text that begins with 2009 would say true. Once 2009/b.html is in the list too, the answer must be true, even though the hyphen and the dot both sort before the slash and so put two look-alikes ahead of it.

A few more folders are worth asking about. A nested folder such as category/x must count, and so must its parent, which holds no file directly. The address of a file, a.html for example, is not a folder and must give false. A folder named q\r with a real backslash has to be found although its line spells the backslash twice, and the kanji folder checks the conversion to UTF-8. The empty address must give true for a list with files and false for an empty one.

I considered checking the saving and loading of the list file on disk as well. That needs a temporary folder, a reporter and a console, and it concerns the handling of files rather than the spelling and lookup of addresses. It would dilute this change, so I leave it aside. I also do not assert what add_from does with records, because the header only says that it adds the files, and a test should not settle a question that the interface leaves open.

All of these expectations follow from what the header states, so they should hold with the program as it stands; I still have to run them to be sure. No existing check is loosened: the literal in the escaping test stays, and so does the check that the outside list is empty. The comment at the top of the file says what the later tests cover, so it should also mention lines made before they are added and questions about folders.

@@ -3,13 +3,15 @@
  * bytes spell them, and which bytes it refuses to read. Most tests build a list with list_of or
  * add, then compare its exact bytes or send them through from_bytes and compare what comes back.
  * Lists whose files have no records begin with format 1, and a list with a record begins with
- * format 2. The later tests cover records, whose use depends on the time the list was written, and
- * the merging and comparing of two lists.
+ * format 2. The later tests cover records, whose use depends on the time the list was written, the
+ * merging and comparing of two lists, lines made on other threads before they are added, and
+ * whether a folder holds a file of the list. A list filled line by line must be the one add fills.
  */
 #include "site/written_files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -29,6 +31,18 @@
 written_files list_of(const std::vector<std::wstring>& addresses) {
   written_files list(kOut);
   for (const std::wstring& address : addresses) list.add(kOut + L"/" + address);
+  return list;
+}
+
+// The list of the same addresses filled the other way: each line is made first, then added. An
+// address without a line is left out, as list_of leaves out what add turns down, so the two lists
+// differ as soon as line_of_file and add disagree about a name.
+written_files list_by_lines(const std::vector<std::wstring>& addresses) {
+  written_files list(kOut);
+  for (const std::wstring& address : addresses) {
+    const std::optional<std::string> line = list.line_of_file(kOut + L"/" + address);
+    if (line.has_value()) list.add_line(*line, std::nullopt);
+  }
   return list;
 }
 
@@ -63,6 +77,8 @@
         std::wstring(L"/site/out"), std::wstring(L"/site/out/"), std::wstring(L"/elsewhere"),
         std::wstring(L"/site/out/a//b.html"), std::wstring(L"/site/out/./a.html")}) {
     outside.add(name);
+    // What add leaves out has no line either.
+    EXPECT_FALSE(outside.line_of_file(name).has_value()) << to_file_name(name);
   }
   EXPECT_TRUE(addresses(outside).empty());
   EXPECT_EQ(list.list_name(), L"/site/out/.diarygen-files");
@@ -72,8 +88,12 @@
   // The last name really holds a backslash followed by "x41". Its backslash must be doubled, or it
   // would read back as "xA.html". The bytes ff and c3 are not valid UTF-8 here, so they are
   // escaped one by one.
-  const written_files list = list_of({L"a\\b.html", L"tab\t.html", L"cr\r.html", L"del\x7f.html",
-                                      from_file_name("raw\xff\xc3.html"), L"x\\x41.html"});
+  const std::vector<std::wstring> names = {
+      L"a\\b.html",    L"tab\t.html",
+      L"cr\r.html",    L"del\x7f.html",
+      from_file_name("raw\xff\xc3.html"), L"x\\x41.html"};
+  const written_files list = list_of(names);
+  EXPECT_EQ(list_by_lines(names).bytes(), list.bytes());
   EXPECT_EQ(list.bytes(),
             "diarygen-files 1\na\\\\b.html\ncr\\x0d.html\ndel\\x7f.html\nraw\\xff\\xc3.html\ntab"
             "\\x09.html\nx\\\\x41.html\n");
@@ -99,6 +119,8 @@
   const std::optional<written_files> read = read_list(list.bytes());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(addresses(*read), addresses(list));
+  // The same names added line by line make the same list.
+  EXPECT_EQ(list_by_lines(addresses(list)).bytes(), list.bytes());
   EXPECT_EQ(read->bytes(), list.bytes());
 }
 
@@ -207,6 +229,62 @@
   EXPECT_FALSE(made.holds(L"a.html"));
 }
 
+// Lines made on many threads and added afterwards, with their records, make the list that add
+// makes of the same files.
+TEST(WrittenFiles, LinesMadeOnThreadsMakeTheListThatAddMakes) {
+  std::vector<std::wstring> files;
+  for (size_t i = 0; i < 2000; ++i) {
+    // Every hundredth name leads out of the folder. The others need their backslash escaped.
+    files.push_back(i % 100 == 0 ? kOut + L"/../" + std::to_wstring(i) + L".html"
+                                 : kOut + L"/2009\\" + std::to_wstring(i % 7) + L"/日記" +
+                                       std::to_wstring(i) + L".html");
+  }
+  written_files made(kOut);
+  std::vector<std::optional<std::string>> lines(files.size());
+  job_threads workers(8);
+  // Each job writes its own element alone, and made does not change before the jobs have ended.
+  run_jobs(files.size(), workers, [&](size_t i, const std::atomic<bool>&) {
+    lines[i] = made.line_of_file(files[i]);
+  });
+  written_files expected(kOut);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::optional<file_record> record;
+    if (i % 2 == 0) record = file_record{{20, 100, 101, 7}, kHash};
+    expected.add(files[i], record);
+    EXPECT_EQ(lines[i].has_value(), i % 100 != 0) << i;
+    if (lines[i].has_value()) made.add_line(*lines[i], record);
+  }
+  EXPECT_EQ(addresses(made).size(), 1980u);
+  EXPECT_EQ(made.bytes(), expected.bytes());
+  // 200 is later than the records' 101, so they are trusted: each is still with its own file.
+  const std::optional<written_files> read = read_list(made.bytes(), 200, 8);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_NE(read->record_of(files[2]), nullptr);
+  EXPECT_EQ(read->record_of(files[1]), nullptr);
+}
+
+TEST(WrittenFiles, TellsWhetherAFolderHoldsAFile) {
+  written_files list =
+      list_of({L"2009-old/a.html", L"2009.html", L"2009b/c.html", L"a.html", L"category/x/y.html",
+               L"q\\r/s.html", L"日記/1.html"});
+  // The empty address is the output folder itself. "category" holds no file directly, only one
+  // further below.
+  for (const std::wstring& folder : std::vector<std::wstring>{
+           L"", L"2009-old", L"2009b", L"category", L"category/x", L"q\\r", L"日記"}) {
+    EXPECT_TRUE(list.holds_below(folder)) << to_file_name(folder);
+  }
+  // Names that only begin with the text of the folder are not below it, and a file is no folder.
+  for (const std::wstring& folder : std::vector<std::wstring>{
+           L"2009", L"200", L"categor", L"category/y", L"a.html", L"category/x/y.html", L"q",
+           L"日"}) {
+    EXPECT_FALSE(list.holds_below(folder)) << to_file_name(folder);
+  }
+  // "-" and "." sort before "/", so two of the names like it stand before the folder's own file.
+  list.add(kOut + L"/2009/b.html");
+  EXPECT_TRUE(list.holds_below(L"2009"));
+  EXPECT_FALSE(written_files(kOut).holds_below(L""));
+}
+
 TEST(WrittenFiles, TellsTheAddressesAnotherListDoesNotHold) {
   struct case_t {
     std::vector<std::wstring> last, made, missing;
